On the stand-alone sign-up page the create button stays in view while the fields scroll. If someone presses it while a field with a bad value is scrolled out of sight, the message under that field goes unseen and the button seems to do nothing. After a press that leaves errors on the form, the page should bring the topmost field with an error into view, together with its message.

The create button's action is a single call to `m_form->submit()`, and nothing on the page reacts to its outcome. The column of fields sits in a scroll area with a stretch of 1, while the button belongs to the bottom part and does not scroll. Someone can therefore scroll down to the last fields, press the button and fail on the name, whose message appears above the visible part. `DefaultTextField` puts its error text below its own box, so the message is only visible where the field is.

`submit()` returns nothing, but each `DefaultTextField` keeps its last result in `errorText()`. That is enough for the page to find the field itself: it goes through the form's fields in the order they have in the column and takes the first one with an error. I assume that `submit()` runs the validators before it returns, since only the later one-time code step is declared as a coroutine; this still has to be checked. Putting the scrolling into `RegisterForm` would also be possible, but the tab page shares that class, and the scroll area belongs to this page. So I keep the pointer that `wrapInScroll` returns and let the button's action use it.

The timing needs some care. A message that has just appeared makes its field taller, and the scroll area probably learns the new height only once the pending layout events have run. If I scroll straight after `submit()`, the message itself could stay cut off. A zero-delay `QTimer` with the scroll area as its context lets the layout settle first, and it drops the call if the scroll area is destroyed in the meantime. I pass the whole `AuthLoginField` to `ensureWidgetVisible`, so that the label, the box and the message come into view together.

Suppose the viewport is 400 pixels high, the scroll position is 300, and an empty name field that fails its check spans 90 to 200 in the column. Today the position stays at 300 after the press and the name remains hidden. With the new action, the field's top at 90 lies above the visible part, so the position becomes 90. If the confirmation is the one that fails and it is already fully visible, `ensureWidgetVisible` leaves the position alone. When no field has an error, no scroll is scheduled at all.

The terms row is not a text field and has no `errorText()`, so an unticked box does not cause any scrolling. The keyboard focus is not moved either. The opening comment says that the button goes straight to submit, so it has to mention the scrolling too. A test should show the page in a short window, scroll to the end, click `registerButton` with the fields empty, process events, and check that the name field and its error label lie inside the viewport. A second case should fail only on a field that is already visible and expect the scroll position to stay the same.

@@ -3,7 +3,8 @@
  * headings and form fields, and a fixed bottom part with the create button and the way back to
  * login. The form is built in its separate variant, which adds the boxed referral field, and a
  * code from the route arguments is written into that field. Pressing the button goes straight to
- * the form's submit, which does the checks and the request.
+ * the form's submit, which does the checks and the request; the topmost field that failed its
+ * check is then scrolled into view.
  */
 #include "presentation/screens/auth/register_separate_screen.h"
 
@@ -21,6 +22,23 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// The topmost field that shows an error, or nullptr when none does. The fields are listed in the
+// order they have in the column; `form` has to be of the separate kind, which has a referral field.
+AuthLoginField* firstInvalidField(const RegisterForm* form)
+{
+    for (AuthLoginField* field : { form->name(), form->email(), form->phone(), form->password(),
+                                   form->confirmation(), form->referral() }) {
+        if (field->field()->errorText())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RegisterSeparateScreen::RegisterSeparateScreen(std::optional<RegisterSeparateArgs> args, QWidget* parent)
     : QWidget(parent)
@@ -67,7 +85,8 @@
     column->addStretch(1);
     // The stretch of 1 gives the scroll area the height left over by the app bar and the bottom
     // part, so the button stays in view while the fields scroll.
-    layout->addWidget(wrapInScroll(content, this), 1);
+    auto* scroll = wrapInScroll(content, this);
+    layout->addWidget(scroll, 1);
 
     // Has to follow the creation of the form. referral() is not null here because the form is of
     // the separate kind, and submit reads the field's text, so a prefilled code is sent even if
@@ -79,7 +98,17 @@
     ui::setMargins(bottom, 30, 10, 30, 20);
     ui::setSpacing(bottom, 10);
     auto* create = new DefaultButton(
-        QStringLiteral("انشاء حساب"), [this] { m_form->submit(); }, this);
+        QStringLiteral("انشاء حساب"),
+        [this, scroll] {
+            m_form->submit();
+            // The button is in view even when the failed field is not. The scrolling waits for the
+            // layout to make room for the message, so that the message comes into view as well.
+            if (auto* invalid = firstInvalidField(m_form))
+                QTimer::singleShot(0, scroll, [scroll, invalid] {
+                    scroll->ensureWidgetVisible(invalid, 0, 0);
+                });
+        },
+        this);
     create->setObjectName(QStringLiteral("registerButton"));
     create->setLabelColor(AppColors::white());
     bottom->addWidget(create);
